The monitor editing tests cover what an edit writes, but none of them runs the operations that move the cursor by the text: to the start or end of the text, to the row after it, to a new line, and left or right with and without keeping to the text. A fault there would put the next typed code in the wrong cell. Please pin down where these moves leave the cursor, and that they alter and mark no cells. Cover a new line on the last row too, both when the screen scrolls and when scrolling is off.

The operation names in this test file stand for functions that change cells: "insert Q", "shift space", "shift enter", "scroll" and the view operations. MonEditing also declares operations whose main result is a cursor position: NewLine, LineEnd, TextStart, TextEnd, CursorLeft and CursorRight. The table has no names for these, so no data row can ask for them. I want to close that gap, because the place where the cursor lands decides which cell the next typed code goes into.

The header is precise about these moves, so I can take the expected values from it. TextStart goes to the start of the text the cursor stands in or right after. TextEnd goes to the first empty cell from the cursor on, or to the screen's last cell. LineEnd goes to the start of the row after the text, which may run over several rows. NewLine goes to the start of the next row and scrolls when it runs past the last row.

CursorLeft and CursorRight take a second argument, keepToText, and the two settings must give different results in the right places. I therefore give each setting its own name, with "in text" marking the one that keeps to the text. That fits the existing scheme, where a lambda binds the extra argument, as "insert Q" does for its code and "view left" does for its direction. A bool column in the data would be the alternative, but it would mean nothing for the other operations.

The moves could be further rows in the existing rows-and-cursor test, with the same grid given as before and after. I prefer a separate test, movesOnlyTheCursor, which takes the grid once, compares the rows with it afterwards, and also requires TakeChanged() to be empty. Fill() clears the marks first, so any rectangle found at the end would come from the move. That second check matters because a move that rewrites a cell with its own code would leave the rows equal and still cause a redraw.

Two small grids carry most of the cases. The first is "ABCDEFGH" above "IJ": row 0 is full, so the text runs on into row 1. The second is "AB" above "IJ", where empty cells separate two texts. With the cursor at (1, 1), "text start" must give (0, 0) in the first grid and (0, 1) in the second. An implementation that looks only at the current row would fail the first case, and one that always climbs to the row above would fail the second.

The left key shows the difference between the two settings most clearly. From (0, 1) in the second grid, "cursor left" goes to (7, 0), the last column of the row above, although that cell is empty. "cursor left in text" stays at (0, 1), because no text runs on from row 0. In the first grid the same "in text" move does reach (7, 0). At present the table gives neither name a function, so neither result can be asked for.

For the right key, the cell right after "AB" is the telling one. From (2, 0) the free move goes to (3, 0), while the move in the text stays at (2, 0), since it stops on an empty cell. Two more cases are worth having: from (7, 0) a text that runs on leads to (0, 1), and from (7, 5) on the full grid the cursor has nowhere to go and stays. "text end" has the same limit on the full grid, where it finds no empty cell and must stop at (7, 5).

NewLine needs more than the cursor-only test, because on the last row it does change the cells. The existing scroll case puts the cursor on row 6 by hand and expects (3, 5) afterwards. A new line from (3, 5) on the full grid should lose the top row in the same way, but leave the cursor at (0, 5). That belongs beside the scroll case. Its redraw area belongs beside the scroll's redraw case, with the same rectangle of 8 by 6 cells from (0, 0).

With scrolling off, NewLine runs on into the spare rows instead. The test for a screen that does not scroll starts on row 7, the last row of an 8 x 6 grid with its two spare rows. SetYcp limits the cursor to GridRows() - 1, which is 7 here, so a further new line should leave the row at 7, the cells as they were and the marks empty. The checks in that test already demand these three things, so one more data row is enough.

I keep to expectations that the header settles. For left from the very first cell, for example, it describes no result, so I do not fix one in a test. All of this is test data and one new test function, and the existing cases keep their values. The functions themselves should need no change, because every expected position follows from their documented behaviour.

@@ -33,6 +33,15 @@
         {"shift space", MonEditing::ShiftSpace},
         {"insert Q", [](MonVram& vram) { MonEditing::InsertChar(vram, 'Q'); }},
         {"shift enter", MonEditing::ShiftEnter},
+        {"new line", MonEditing::NewLine},
+        {"line end", MonEditing::LineEnd},
+        {"text start", MonEditing::TextStart},
+        {"text end", MonEditing::TextEnd},
+        // "in text" is the key as the board takes it in its insert mode, kept to the text.
+        {"cursor left", [](MonVram& vram) { MonEditing::CursorLeft(vram, false); }},
+        {"cursor left in text", [](MonVram& vram) { MonEditing::CursorLeft(vram, true); }},
+        {"cursor right", [](MonVram& vram) { MonEditing::CursorRight(vram, false); }},
+        {"cursor right in text", [](MonVram& vram) { MonEditing::CursorRight(vram, true); }},
         {"scroll", MonEditing::ScrollVram},
         {"view left", [](MonVram& vram) { MonEditing::ScrollView(vram, 28); }},
         {"view right", [](MonVram& vram) { MonEditing::ScrollView(vram, 29); }},
@@ -142,6 +151,9 @@
         // with the rows.
         QTest::newRow("scroll with the cursor below the last row")
             << "scroll" << kFull << QPoint(3, 6) << kFull.mid(1) << QPoint(3, 5);
+        // Unlike the scroll alone, the new line also takes the cursor to column 0.
+        QTest::newRow("new line on the last row scrolls")
+            << "new line" << kFull << QPoint(3, 5) << kFull.mid(1) << QPoint(0, 5);
         // The view operations move the cells and leave the cursor alone. What passes the edge is
         // gone: A here, H in the next case.
         QTest::newRow("view left") << "view left" << QStringList{"ABC", ".DE"} << QPoint(1, 1)
@@ -170,6 +182,50 @@
         Operations()[operation](vram);
         QCOMPARE(Rows(vram), after);
         QCOMPARE(QPoint(vram.Xcp(), vram.Ycp()), cursorAfter);
+    }
+
+    // The moves that go by the text: each puts the cursor somewhere else or leaves it, and neither
+    // changes a cell nor marks one for redraw.
+    void movesOnlyTheCursor_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("cursorAfter");
+        // One text that runs on into the second row, and two texts with empty cells between them.
+        const QStringList one{"ABCDEFGH", "IJ"};
+        const QStringList two{"AB", "IJ"};
+        QTest::newRow("text start in the row above") << "text start" << one << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("text start in the same row") << "text start" << two << QPoint(1, 1) << QPoint(0, 1);
+        QTest::newRow("text start from right after it") << "text start" << two << QPoint(2, 1) << QPoint(0, 1);
+        QTest::newRow("text end in the row below") << "text end" << one << QPoint(2, 0) << QPoint(2, 1);
+        QTest::newRow("text end on an empty cell") << "text end" << two << QPoint(5, 0) << QPoint(5, 0);
+        QTest::newRow("text end on a full screen") << "text end" << kFull << QPoint(2, 1) << QPoint(7, 5);
+        // The new line goes by the row, the line end by the text.
+        QTest::newRow("new line") << "new line" << one << QPoint(2, 0) << QPoint(0, 1);
+        QTest::newRow("line end") << "line end" << one << QPoint(2, 0) << QPoint(0, 2);
+        QTest::newRow("left to the row above") << "cursor left" << two << QPoint(0, 1) << QPoint(7, 0);
+        QTest::newRow("left at the text's start") << "cursor left in text" << two << QPoint(0, 1) << QPoint(0, 1);
+        QTest::newRow("left within the text") << "cursor left in text" << one << QPoint(0, 1) << QPoint(7, 0);
+        QTest::newRow("right over empty cells") << "cursor right" << two << QPoint(2, 0) << QPoint(3, 0);
+        QTest::newRow("right at the text's end") << "cursor right in text" << two << QPoint(2, 0) << QPoint(2, 0);
+        QTest::newRow("right within the text") << "cursor right in text" << one << QPoint(7, 0) << QPoint(0, 1);
+        QTest::newRow("right on the last cell") << "cursor right" << kFull << QPoint(7, 5) << QPoint(7, 5);
+    }
+    void movesOnlyTheCursor()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, rows);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, cursorAfter);
+        MonVram vram(8, 6);
+        Fill(vram, rows);
+        vram.SetXcp(cursor.x());
+        vram.SetYcp(cursor.y());
+        Operations()[operation](vram);
+        QCOMPARE(QPoint(vram.Xcp(), vram.Ycp()), cursorAfter);
+        QCOMPARE(Rows(vram), rows);
+        QVERIFY(vram.TakeChanged().isEmpty());
     }
 
     // The board keeps no cell beyond its last column or row: what an edit
@@ -240,6 +296,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("scroll") << "scroll";
+        QTest::newRow("new line") << "new line";
         QTest::newRow("view left") << "view left";
         QTest::newRow("view right") << "view right";
         QTest::newRow("view up") << "view up";
@@ -320,6 +377,7 @@
         QTest::newRow("backspace") << "backspace" << QPoint(3, 1) << QRect(2, 1, 4, 1);
         QTest::newRow("delete line") << "delete line" << QPoint(3, 2) << QRect(0, 2, 6, 1);
         QTest::newRow("scroll") << "scroll" << QPoint(0, 5) << QRect(0, 0, 8, 6);
+        QTest::newRow("new line on the last row") << "new line" << QPoint(3, 5) << QRect(0, 0, 8, 6);
         // The blank goes to column 2 and C to F move to columns 3 to 6: five cells. The row's two
         // empty cells keep the edit from reaching the next row.
         QTest::newRow("shift space") << "shift space" << QPoint(2, 0) << QRect(2, 0, 5, 1);
